The addition and subtraction tests have a gap at length. Their longest operands are runs of nines, or a one followed by zeros, and the other operand in those cases is 1. A fault that appears only when both operands are long, have different lengths or hold mixed digits could pass unnoticed. Please cover sums and differences of mixed-digit numbers for every pair of lengths from 1 to 70, with expected values worked out independently of the class. Also cover doubling a value in place at those lengths, and borrows and carries that start above the units place.

The long cases in these tests are regular. The subtraction case takes a one followed by 700 zeros, subtracts `uhigh(1)` and expects 700 nines. The long addition case just before the capacity test expects a one followed by 999 zeros. Both are good ripple tests, because one carry or borrow has to travel the whole length. They say little about the digits of a long right operand, though.

The 700-zero case shows why. Its right operand has one digit, so everything above the units is borrow propagation. Suppose subtraction read only the first 16 digits of its right operand and took the rest as zero. `a -= uhigh(1)` would still give 700 nines, and the test would pass. Only a long right operand with nonzero digits in high places exposes that kind of fault.

This matters because the digit work is probably done in blocks of several digits, with separate handling for the tail and for the part where only the longer operand has digits. Mistakes in such code tend to depend on the length modulo the block size and on where the shorter operand ends. I haven't checked the block sizes, so I don't want the tests to name them. Going through every length from 1 to 70 passes 8, 16, 32 and 64 without assuming any of them.

Expected values are the main difficulty. Operands of this size don't fit a built-in integer, and literals for thousands of pairs are out of the question. Checking only that adding and then subtracting returns the start is weak, because two matching mistakes can cancel. I prefer a small reference, `sum_of`, that adds two decimal texts one digit at a time from the units and never touches `uhigh`.

The reference has to be simple enough to trust by reading. For 95 and 7 it adds 5 and 7 to get 12, writes 2 and carries 1. Then 9 plus the carry is 10, so it writes 0 and carries 1 again, and a last step writes that 1. The digits come out units first as 201 and are reversed to 102. I pin exactly this case before the loops use the reference, so a slip in `sum_of` doesn't show up first as a confusing failure in a 70-digit sum.

Subtraction doesn't need a second reference. If the minuend is `sum_of(left, right)`, subtracting `right` must leave `left`, which is already known as text. Since the minuend is built from the reference text and not from `+=`, a fault in addition can't hide one in subtraction. It also guarantees that the minuend is never the smaller operand, so the `std::domain_error` that `operator-=` throws for a larger right operand stays out of the picture.

This construction also tests stripping. With 7 as `left` and 95 as `right`, the minuend is 102 and the result must be the single digit 7, so two top places cancel. When `left` has 1 digit and `right` has 70, at least 69 places cancel. The generated texts must have no leading zero for the comparison to be exact, so `mixed_text` replaces a top 0 with 1.

The operands should look irregular but be the same on every run. `std::minstd_rand` fits, because the standard fixes its sequence for a given seed, while the distributions in `<random>` may differ between libraries. I therefore take the remainder modulo 10 directly. The slight bias doesn't matter here. The left and right texts use different seed ranges, so operands of equal length aren't simply the same number twice.

Doubling in place deserves its own loop, because both operands then share one array that may be replaced in the middle of the operation. `operator+=` reserves the length plus one, and `from_text` starts from an array of 10. A 9-digit value therefore doubles without reallocating, a 10-digit one has to grow, and a 21-digit one grows too. The loop meets both situations with mixed digits and compares every result with the reference, not just the size of the array.

Random digits rarely produce long ripples, so I also want a regular case in which the starting place moves. Subtracting 10^start from 10^70 leaves 70 - start nines followed by start zeros. For start 0 that is 70 nines, the same shape as the existing 700-digit case. For start 69 it is a 9 followed by 69 zeros, where the borrow crosses just one place and the top digit disappears. Adding 10^start back must restore 10^70, which sends a carry through the same places.

The cost is modest. There are 4,900 pairs of lengths for addition and as many for subtraction, with no number longer than 71 digits. I use `ASSERT_EQ` inside the loops so that a broken kernel stops at its first failing pair instead of printing thousands. The pair loops print both operands on failure, the doubling loop prints its text, and the ripple loop prints the starting place, so any failure can be reproduced by hand.

None of this changes what the class is asked to do. The expectations follow from ordinary arithmetic and from the rule that subtraction leaves no leading zeros. I leave capacities out of the new loops, since the fixed cases beside them already assert those and a sweep over lengths would only repeat the growth rule. The opening comment lists what the tests cover, so it should mention the comparison with a reference, and `<algorithm>` and `<random>` need including for the helpers.

@@ -1,6 +1,9 @@
 // In-place addition and subtraction: carry and borrow chains, growth,
-// self-operands, leading zeros.
+// self-operands, leading zeros, and mixed digits against a reference sum.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "bignum/layout.h"
 #include "test_support.h"
@@ -10,6 +13,37 @@
 using test::digits_of;
 using test::from_text;
 using test::text_of;
+
+namespace {
+
+// The sweeps below take every operand length from 1 to this one.
+constexpr std::uint32_t longest = 70;
+
+// A text of length mixed digits, the top one never 0; the same seed gives the same text.
+std::string mixed_text(std::uint32_t length, std::uint32_t seed) {
+  std::minstd_rand next(seed);
+  std::string text(length, '0');
+  for (char& digit : text) digit = static_cast<char>('0' + next() % 10);
+  if (text[0] == '0') text[0] = '1';
+  return text;
+}
+
+// The sum of two decimal texts, worked out a digit at a time without uhigh.
+std::string sum_of(const std::string& left, const std::string& right) {
+  std::string sum;
+  int carry = 0;
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()) || carry != 0; ++i) {
+    int digit = carry;
+    if (i < left.size()) digit += left[left.size() - 1 - i] - '0';
+    if (i < right.size()) digit += right[right.size() - 1 - i] - '0';
+    sum.push_back(static_cast<char>('0' + digit % 10));
+    carry = digit / 10;
+  }
+  std::reverse(sum.begin(), sum.end());
+  return sum;
+}
+
+}  // namespace
 
 // Digits are stored least significant first, so 95 + 7 = 102 reads back as {2, 0, 1}.
 TEST(AddSub, AdditionCarriesIntoANewTopDigit) {
@@ -41,6 +75,19 @@
   uhigh b(1);
   b += from_text(std::string(999, '9'));
   EXPECT_EQ(text_of(b), "1" + std::string(999, '0'));
+}
+
+TEST(AddSub, AdditionOfMixedDigitsMatchesTheReference) {
+  ASSERT_EQ(sum_of("95", "7"), "102");  // the reference itself, on a sum done by hand
+  for (std::uint32_t i = 1; i <= longest; ++i) {
+    for (std::uint32_t j = 1; j <= longest; ++j) {
+      const std::string left = mixed_text(i, i);
+      const std::string right = mixed_text(j, 100 + j);
+      uhigh sum = from_text(left);
+      sum += from_text(right);
+      ASSERT_EQ(text_of(sum), sum_of(left, right)) << left << " + " << right;
+    }
+  }
 }
 
 TEST(AddSub, AdditionReservesTheLongerLengthPlusOneEvenWithoutCarry) {
@@ -73,6 +120,16 @@
   EXPECT_TRUE(test::spare_room_is_zero(x));
 }
 
+TEST(AddSub, SelfAdditionOfMixedDigitsMatchesTheReference) {
+  // Some lengths fit the array they have (9 digits), others must grow it first (10 digits).
+  for (std::uint32_t length = 1; length <= longest; ++length) {
+    const std::string text = mixed_text(length, length);
+    uhigh x = from_text(text);
+    x += x;
+    ASSERT_EQ(text_of(x), sum_of(text, text)) << "twice " << text;
+  }
+}
+
 TEST(AddSub, AdditionKeepsLeadingZerosItIsGiven) {
   // The text keeps both zeros, so the sum is 05, held as {5, 0}.
   uhigh zeros = from_text("00");
@@ -98,6 +155,20 @@
   EXPECT_EQ(layout::capacity(c), 10u) << "subtraction never reallocates";
 }
 
+TEST(AddSub, SubtractionOfMixedDigitsMatchesTheReference) {
+  // Taking right off the reference sum must leave left. Where left is the shorter of the two, the
+  // top digits cancel and must be stripped.
+  for (std::uint32_t i = 1; i <= longest; ++i) {
+    for (std::uint32_t j = 1; j <= longest; ++j) {
+      const std::string left = mixed_text(i, i);
+      const std::string right = mixed_text(j, 100 + j);
+      uhigh rest = from_text(sum_of(left, right));
+      rest -= from_text(right);
+      ASSERT_EQ(text_of(rest), left) << "after taking off " << right;
+    }
+  }
+}
+
 TEST(AddSub, SubtractionDownToZero) {
   uhigh a(5);
   a -= uhigh(5);
@@ -108,6 +179,20 @@
   const uhigh& same = big;
   big -= same;
   EXPECT_EQ(digits_of(big), (std::vector<int>{0}));
+}
+
+TEST(AddSub, BorrowAndCarryRippleFromEveryStartingPlace) {
+  // 10^70 - 10^start is a run of nines above start zeros; adding 10^start back undoes it.
+  const std::string power = "1" + std::string(longest, '0');
+  for (std::uint32_t start = 0; start < longest; ++start) {
+    const std::string step = "1" + std::string(start, '0');
+    uhigh value = from_text(power);
+    value -= from_text(step);
+    ASSERT_EQ(text_of(value), std::string(longest - start, '9') + std::string(start, '0'))
+        << "borrow from place " << start;
+    value += from_text(step);
+    ASSERT_EQ(text_of(value), power) << "carry from place " << start;
+  }
 }
 
 TEST(AddSub, SubtractionBorrowRipplesAcrossALongRun) {
